The palette bitmap announces the next pixel access to an observer and counts the accesses that may have written pixels, but no test covers either promise. The read-only ways to the pixels and the two raster views are not tested either. A read counted as a write, or a notification that comes too late, would pass unnoticed. Please cover these: one notification, sent before the access; none after cancelling; a write count that reads leave alone and that possible writes and a real resize increase; and the same row layout through the address functions and both views.

TPaletteBitmap does more than store bytes. Its header promises that an observer registered through NotifyBeforeNextAccess is told once, just before the next access to the pixels, and that WriteAccesses grows with every access through which the pixels may have been written. The header also says what depends on this: an owner can keep work on the pixels pending and finish it in the callback, and reading through the read-only members spares the game's engine a fresh look at the whole field.

The tests do not hold the class to any of that. The layout case compares GetAddress with Memory, and the image case compares constBits() with Memory. Both of those members count as possible writes. ReadAddress, ReadView and View have no check, so a wrong row formula in one of them would not fail here.

The mistakes this allows are quiet ones. If somebody makes ReadView call BeforeWrite instead of BeforeRead, every pixel value is still right and only the count is wrong. If somebody moves the notification behind the store in SetRaw, the final byte is still right and only the observer comes too late. Tests that look at nothing but pixel values cannot detect either error, so the new cases have to look at the tracking itself.

I describe the accesses as data: two lists of named functions, PixelReads and PixelWrites, each entry taking a bitmap. The notification rule is the same for both lists and the counting rule differs between them, so one loop per rule is enough. Writing ten nearly equal blocks per rule would work as well, but a member added to the class later would then be easy to leave out of one of them. The name in each entry goes into the failure text, as the existing cases do with the width.

PixelWrites holds GetAddress, Memory, View and ImageView next to SetBuffer and SetRaw. That looks odd at first, because fetching an address changes nothing. The header counts the handing out of pixel memory as a possible write, though, since the bitmap cannot know what the caller does with the pointer. The comment above the list says so, because a reader might otherwise move those entries to the other list.

The observer has to prove the order as well as the number of calls. It therefore keeps a pointer to one byte and records that byte's value when it is called. It reads through the plain pointer and not through the bitmap, so the test does not depend on whether a callback may access the bitmap again. The pointer stays valid because none of the listed accesses resizes the bitmap.

Take a 3 x 2 bitmap with 7 stored at (2, 1), and SetRaw(2, 1, 1) as the access. Today nothing observes this call, and a late notification would go unnoticed. In the new case the observer must have seen 7, while a notification sent after the store would show 1 and fail. For the reads and the handed-out addresses the recorded byte is 7 in either order, so there the check only confirms that the call took place; SetBuffer and SetRaw are the entries that prove the order.

Each access runs twice on the same bitmap, and the call count must be 1 afterwards. This covers the word "once" in the header: an observer that stayed registered would be called a second time. Before the first run, the case also asks for MemorySize and writes the colour table back, and it expects no call yet. MemorySize is 8 here, because a width of 3 is padded to 4 bytes and there are two rows. Neither member touches the pixels, so the notification has to stay pending.

Cancelling gets a short case of its own. The observer is registered, nullptr replaces it, and a SetRaw follows; the call count must stay 0. An owner that has already finished its pending work depends on this, because a late callback could run that work a second time.

For the write count I compare before and after each access: equal for the reads, greater for the possible writes. I deliberately do not ask for an increase of exactly one. The header only says that the count grows, and a member such as ImageView may well go through another counting member on its way. A test that fixed the step would forbid a harmless implementation.

Resizing belongs in the same case, since the header lists a resize among the accesses that count. The checked SetSize does nothing for the current size, so setting 3 x 2 again has to leave the count alone, while changing to 4 x 2 has to raise it. I leave the refused sizes out of this check, because the header does not say what an attempt that raises does to the count.

The layout check fits into the existing loop over widths and heights, where the expected padding is already listed. For width 5 and height 3 a row takes 8 bytes, so row 0 starts at byte 16 of the memory and row 2 at byte 0. Today only GetAddress is compared there, and only for the first and the last row. The new checks compare ReadAddress, ReadView().Row and View().Row with GetAddress for every y, so the middle row at byte 8 is included. In the image case I also compare constBits() with ReadView().Memory, which shows that the read-only view refers to the same memory as the Qt image.

The remaining work is small. The lists use std::function, so the file should include <functional> itself and not rely on the shared test header for it. The comment at the top lists what the file tests and has to mention the tracking too. GetBuffer, SetBuffer, ImageView, the resize and the code that calls the observer have their bodies outside the header. I take their behaviour from its comments, and it still has to be checked by building and running the tests.

@@ -1,14 +1,15 @@
 /*
  * Tests a palette bitmap with one byte per pixel: its memory layout, the checks on coordinates,
- * sizes and colour counts, and the Qt image laid over its pixels. Rows are stored last row first
- * and padded to four bytes, while callers count y from the top. Colours pass through the interface
- * with red in the lowest byte, but the table itself holds blue there, so the bytes are swapped on
- * the way.
+ * sizes and colour counts, the tracking of pixel accesses, and the Qt image laid over its pixels.
+ * Rows are stored last row first and padded to four bytes, while callers count y from the top.
+ * Colours pass through the interface with red in the lowest byte, but the table itself holds blue
+ * there, so the bytes are swapped on the way.
  */
 #include "core/PalBmp.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,48 @@
 const TColorArray StandardColors = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                     0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Counts its calls and notes what the watched byte held during the last one.
+class TCountingObserver final : public TPixelAccessObserver
+{
+public:
+    explicit TCountingObserver(const uint8_t* AWatched) : Watched(AWatched) {}
+    void PixelsAccessed() override
+    {
+        ++Calls;
+        Seen = *Watched;
+    }
+
+    int Calls = 0;
+    int Seen = -1;
+
+private:
+    const uint8_t* Watched;
+};
+
+// One way to reach the pixels of a bitmap of at least 3 x 2 pixels.
+struct TAccess
+{
+    const char* Name;
+    std::function<void(TPaletteBitmap&)> Run;
+};
+
+const std::vector<TAccess> PixelReads = {
+    {"GetBuffer", [](TPaletteBitmap& bmp) { bmp.GetBuffer(2, 1); }},
+    {"GetRaw", [](TPaletteBitmap& bmp) { bmp.GetRaw(2, 1); }},
+    {"ReadAddress", [](TPaletteBitmap& bmp) { bmp.ReadAddress(2, 1); }},
+    {"ReadView", [](TPaletteBitmap& bmp) { bmp.ReadView(); }},
+};
+
+// Handing out writable pixel memory counts as a write, whatever the caller does with it.
+const std::vector<TAccess> PixelWrites = {
+    {"SetBuffer", [](TPaletteBitmap& bmp) { bmp.SetBuffer(2, 1, 1); }},
+    {"SetRaw", [](TPaletteBitmap& bmp) { bmp.SetRaw(2, 1, 1); }},
+    {"GetAddress", [](TPaletteBitmap& bmp) { bmp.GetAddress(2, 1); }},
+    {"Memory", [](TPaletteBitmap& bmp) { bmp.Memory(); }},
+    {"View", [](TPaletteBitmap& bmp) { bmp.View(); }},
+    {"ImageView", [](TPaletteBitmap& bmp) { bmp.ImageView(); }},
+};
 
 } // namespace
 
@@ -42,6 +85,11 @@
         EXPECT_EQ(bmp.MemorySize(), c.bytesPerLine * c.height) << c.width;
         EXPECT_EQ(bmp.GetAddress(0, 0), bmp.Memory() + (c.height - 1) * c.bytesPerLine);
         EXPECT_EQ(bmp.GetAddress(0, c.height - 1), bmp.Memory());
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(bmp.ReadAddress(0, y), bmp.GetAddress(0, y)) << c.width << "," << y;
+            EXPECT_EQ(bmp.ReadView().Row(y), bmp.GetAddress(0, y)) << c.width << "," << y;
+            EXPECT_EQ(bmp.View().Row(y), bmp.GetAddress(0, y)) << c.width << "," << y;
+        }
     }
     TPaletteBitmap bmp;
     bmp.SetSize(5, 3);
@@ -87,6 +135,60 @@
     EXPECT_EQ(bmp.Size(), (TSize{0, 0}));
     bmp.SetSize(TSize{6, 2});
     EXPECT_EQ(bmp.Size(), (TSize{6, 2}));
+}
+
+TEST(PaletteBitmap, PixelAccessNotifiesOnceAndBeforehand)
+{
+    std::vector<TAccess> all = PixelReads;
+    all.insert(all.end(), PixelWrites.begin(), PixelWrites.end());
+    for (const TAccess& access : all) {
+        TPaletteBitmap bmp;
+        bmp.SetSize(3, 2);
+        bmp.SetRaw(2, 1, 7);
+        TCountingObserver observer(bmp.ReadAddress(2, 1));
+        bmp.NotifyBeforeNextAccess(&observer);
+        // Neither the layout nor the colour table is pixel data, so the call stays pending.
+        EXPECT_EQ(bmp.MemorySize(), 8);
+        bmp.SetColorTable(bmp.ColorTable());
+        EXPECT_EQ(observer.Calls, 0) << access.Name;
+        access.Run(bmp);
+        access.Run(bmp);
+        EXPECT_EQ(observer.Calls, 1) << access.Name;
+        // SetBuffer and SetRaw store 1 here, so 7 proves that the call came first.
+        EXPECT_EQ(observer.Seen, 7) << access.Name;
+    }
+}
+
+TEST(PaletteBitmap, CancelledNotificationIsNotSent)
+{
+    TPaletteBitmap bmp;
+    bmp.SetSize(3, 2);
+    TCountingObserver observer(bmp.ReadAddress(0, 0));
+    bmp.NotifyBeforeNextAccess(&observer);
+    bmp.NotifyBeforeNextAccess(nullptr);
+    bmp.SetRaw(0, 0, 1);
+    EXPECT_EQ(observer.Calls, 0);
+}
+
+TEST(PaletteBitmap, WriteCountGrowsWithPossibleWritesButNotWithReads)
+{
+    TPaletteBitmap bmp;
+    bmp.SetSize(3, 2);
+    for (const TAccess& access : PixelReads) {
+        const uint64_t before = bmp.WriteAccesses();
+        access.Run(bmp);
+        EXPECT_EQ(bmp.WriteAccesses(), before) << access.Name;
+    }
+    for (const TAccess& access : PixelWrites) {
+        const uint64_t before = bmp.WriteAccesses();
+        access.Run(bmp);
+        EXPECT_GT(bmp.WriteAccesses(), before) << access.Name;
+    }
+    const uint64_t before = bmp.WriteAccesses();
+    bmp.SetSize(TSize{3, 2}); // already the current size
+    EXPECT_EQ(bmp.WriteAccesses(), before);
+    bmp.SetSize(TSize{4, 2});
+    EXPECT_GT(bmp.WriteAccesses(), before);
 }
 
 TEST(PaletteBitmap, ColourCountMustBeOneTo256)
@@ -140,4 +242,5 @@
     EXPECT_EQ(view.pixel(0, 1), qRgb(255, 0, 0));
     // constBits() makes no deep copy, so equal addresses prove the sharing.
     EXPECT_EQ(view.constBits(), bmp.Memory());
-}
+    EXPECT_EQ(view.constBits(), bmp.ReadView().Memory);
+}
